`pw_permute_xyz_scalar` gives one amplitude per call, and `vpw_A` takes one helicity, so code that works point by point and needs both polarizations has to repeat the call and collect the results itself. Please accept `None` for `p` and for `q` in `pw_permute_xyz_scalar`, meaning both values of that index, and `None` for `pol` in `vpw_A` when the other inputs are plain Python scalars, meaning both helicities. The results should come back as tuples indexed by the polarization. Calls that pass 0 or 1 must return what they return today, and the docstrings should describe the new form.

The two functions concerned both take a polarization index and answer for one value of it. `pw_permute_xyz_scalar` reads `p` and `q` with `read::int64`, checks that each is 0 or 1, and returns one complex amplitude from `permute_xyz`. `vpw_A` goes native only when `in[6]` passes `PyLong_Check`, and then computes the wave of that one helicity. A caller who wants both has to write the loop in Python, binding and converting the same wave vector every time.

The need follows from the mathematics. A permuted plane wave of polarization `q` is a combination of the two basis waves at the turned wave vector, so its full description is the pair of amplitudes for `p` = 0 and `p` = 1. In the same way, the two helicities at one point are commonly wanted together. An index that can say "both" fits the existing parameters better than a separate function for each function here.

I use `None` for that meaning because it cannot be confused with an index. An integer such as 2 or -1 is refused today with the text of `pol::kPolarizationIndex`, and it should stay refused. `None` has no index conversion, so `read::int64` raises a `TypeError` for it at present, and no caller can be relying on a result from it. The signature keeps its seven required parameters, so `None` has to be written out and a forgotten argument is still a binding error.

For the result I choose tuples rather than arrays. `pw_permute_xyz_scalar` is a scalar function that hands back a Python complex, and a tuple of Python complex numbers keeps that character. Tuples also nest, so the case where both indices are `None` needs no two-dimensional array: it is a tuple of rows, and `result[p][q]` reads in the order of the parameters. `complex_vector` builds only one-dimensional arrays, so an array result would need a second kind of construction for the matrix. `records::pair` already builds the two-item tuple.

The permutation selection can be written once and applied twice. A small template, `for_choice`, takes an optional index and a callable. With an index it returns the callable's item for that index; with nothing it calls for 0, then for 1, and returns the pair. Nesting it over `p` and then over `q` covers the four combinations of given and `None` without four branches, and when both are given the result is the bare complex number, as now.

I keep `permute_xyz` as the only source of amplitudes. The core also offers `permutation_pair`, which gives the two coefficients `g` and `h` once, and the 2 x 2 matrix could be assembled from them here. That would save repeated work for the full matrix, but it would copy the rule for combining `g` and `h` in the two bases into the Python layer. It could also miss a check on the final amplitude that `permute_xyz` probably makes. Calling the same core function per element guarantees that each tuple item equals the corresponding single call.

For `vpw_A` the choice is different, because the core provides `helicity_pair`, documented as giving the same values as the two separate helicity polarizations from one polar frame. A tuple can therefore share the frame and still match the single calls. Each vector then goes through `wave_value`, exactly as a single helicity does. The exponential is evaluated once for each helicity, which I accept in exchange for keeping one path for the field.

Take `pw_permute_xyz_scalar(1, 2, 2, None, 0, False, False)`. Today `read::int64` refuses the `None` with a `TypeError`. The norm of this wave vector is 3, and both transverse norms are the square root of 5, so the closed form for one turn gives `g` = -4/5 and `h` = -3i/5. The new call returns approximately `(-0.8, -0.6j)`. With `q` also `None` it returns `((-0.8, -0.6j), (-0.6j, -0.8))`, again up to rounding, while `p` = 0 and `q` = 0 still gives the plain complex number near -0.8.

For `vpw_A(0.0, 0.0, 1.0, 0.0, 0.0, 0.0, None)`, the present `PyLong_Check` fails, so the function returns an empty reference and the call is passed on to the ufunc, which probably has no loop for `None`. In the new form the wave vector lies on the polar axis, where M is `(0, -i, 0)` and N is `(-1, 0, 0)`, and the phase is 1. The result is a tuple whose first item is about `(-0.7071, 0.7071j, 0)`, the negative helicity, and whose second is about `(-0.7071, -0.7071j, 0)`, the positive one. Item `p` is the wave of `pol=p`, which is why the negative helicity comes first.

The order of decisions in `vpw_A` matters. A fast path must decline before any check that can raise, so that a native error never ends up at the ufunc. I test for `None` beside `PyLong_Check`, then read the plane inputs, and only after those succeed do I ask for the helicity pair. If one of the six other inputs is an array, the call is still passed on unchanged, with the `None` in it. The docstring therefore has to say that this form belongs to the direct path.

I leave the array route alone deliberately. The ufunc broadcasts `pol`, so an array holding 0 and 1 with suitable dimensions probably serves that need already, and a tuple of two arrays would not fit the ufunc's single output. The limit is reasonable as long as the documentation states it.

In `pw_permute_xyz_scalar` the order of conversions and checks must also hold. `p` is read before `q`, then the two flags, and the range check comes after all conversions. A call with `p` = `None` and `q` = 5 must still raise the `ValueError` with the existing text, so the check accepts an absent index but tests a present one as before. An element that fails in the core must raise rather than leave a null entry in a tuple. Passing the result of `read::complex_result` through `check` ensures this, and any item already built is released by its `Ref`.

The comment at the top of the source describes what goes native and calls the permutation function one element of the ufuncs, so it needs to mention the new forms. The docstring of `pw_permute_xyz_scalar` says only that it is one element, and it should now explain `p`, `q` and the nesting order. The one for `vpw_A` should also record `None` among the differences from quorix. `std::move` on the references calls for `<utility>`.

Tests should pin down equality rather than approximate values. For several wave vectors, both bases and both settings of `inverse`, each item of each tuple should equal the single call with the same indices, including the `result[p][q]` order. For `vpw_A`, both arrays should match the calls with `pol` 0 and 1 exactly, on the polar axis and away from it. I would also check that a wave vector of zero algebraic norm raises `ValueError` with `pol=None`, and that an index of 2 beside a `None` is refused.

@@ -1,13 +1,16 @@
 // The plane-wave fast paths vpw_M, vpw_N, vpw_A (three Cartesian components
 // as a complex128 array) and translate (module attribute pw_translate; the
 // phase exp(i k.r) as a Python complex) for Python numbers: floats, complex
-// numbers and ints, positions with a zero imaginary part. Anything else goes
-// to the ufunc of the same name, which takes real positions only. Also
-// pw_permute_xyz_scalar, one element of the pw_permute_xyz_* ufuncs, which
-// never forwards.
+// numbers and ints, positions with a zero imaginary part. With such inputs
+// vpw_A also takes None for pol and gives the waves of both helicities as a
+// tuple. Anything else goes to the ufunc of the same name, which takes real
+// positions only. Also pw_permute_xyz_scalar, one element of the
+// pw_permute_xyz_* ufuncs, or a tuple over both values of each polarization
+// index given as None; it never forwards.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/fpenv/restore.hpp"
 #include "core/pw/field.hpp"
@@ -55,6 +58,15 @@
   return complex_vector(records::unwrap(pol::field_value(e, at.k, r)));
 }
 
+// The waves of both helicities at a plain point, from one polar frame: the
+// tuple (negative, positive), so that item p is the wave of pol = p.
+Ref helicity_waves(const PlanePoint& at) {
+  const std::array<pol::Vector3, 2> e = records::unwrap(pol::helicity_pair(at.k));
+  Ref negative = wave_value(at, e[0]);
+  Ref positive = wave_value(at, e[1]);
+  return records::pair(std::move(negative), std::move(positive));
+}
+
 template <std::uint8_t W>
 Ref wave(const std::array<PyObject*, 6>& in) {
   const auto at = plane_input(in);
@@ -79,10 +91,13 @@
 
 PyObject* vpw_A(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return run<7>(kVpwASig, kVpwASlot, args, nargsf, kwnames, [](const std::array<PyObject*, 7>& in) -> Ref {
-    // pol must be an int to go native; its value is looked at only then.
-    if (!PyLong_Check(in[6])) return {};
+    // pol must be an int, or None for both helicities, to go native; the value
+    // of an int is looked at only then.
+    const bool both = in[6] == Py_None;
+    if (!both && !PyLong_Check(in[6])) return {};
     const auto at = plane_input({in[0], in[1], in[2], in[3], in[4], in[5]});
     if (!at) return {};
+    if (both) return helicity_waves(*at);
     const long long p = PyLong_AsLongLong(in[6]);
     if (p == -1 && PyErr_Occurred()) throw PythonError{};
     return wave_value(*at, records::unwrap(plane_kinds::polarization<plane_kinds::kA>(at->k, p)));
@@ -98,6 +113,27 @@
   });
 }
 
+// A polarization index of the permutation as given: an integer whose range is
+// still to be checked, or nothing for None, which selects both values.
+std::optional<std::int64_t> polarization_choice(PyObject* obj, const char* name) {
+  if (obj == Py_None) return std::nullopt;
+  return scalar_args::int64(obj, name);
+}
+
+// Both values, or one that is 0 or 1.
+bool valid_choice(const std::optional<std::int64_t>& choice) noexcept {
+  return !choice || *choice == 0 || *choice == 1;
+}
+
+// item(index) for a valid single index; the tuple (item(0), item(1)) for both.
+template <class Item>
+Ref for_choice(const std::optional<std::int64_t>& choice, Item&& item) {
+  if (choice) return item(static_cast<std::uint8_t>(*choice));
+  Ref first = item(std::uint8_t{0});
+  Ref second = item(std::uint8_t{1});
+  return records::pair(std::move(first), std::move(second));
+}
+
 constexpr bind::Param kPermuteParams[] = {{"kx"}, {"ky"}, {"kz"}, {"p"}, {"q"}, {"helicity"}, {"inverse"}};
 constexpr bind::Signature kPermuteSig{"pw_permute_xyz_scalar()", kPermuteParams};
 
@@ -107,12 +143,20 @@
         bind::fastcall<7>(kPermuteSig, args, nargsf, kwnames);
     namespace read = scalar_args;
     const cplx kx = read::complex(kx_obj, "kx"), ky = read::complex(ky_obj, "ky"), kz = read::complex(kz_obj, "kz");
-    const std::int64_t p = read::int64(p_obj, "p"), q = read::int64(q_obj, "q");
+    const std::optional<std::int64_t> p = polarization_choice(p_obj, "p"), q = polarization_choice(q_obj, "q");
     const bool helicity = read::flag(helicity_obj, "helicity"), inverse = read::flag(inverse_obj, "inverse");
     const quorix_core::fpenv::Restore guard;
-    if ((p != 0 && p != 1) || (q != 0 && q != 1)) read::value_error(pol::kPolarizationIndex);
-    return read::complex_result(quorix_core::pw::permute::permute_xyz(
-        {kx, ky, kz}, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q), inverse ? 2 : 1, helicity));
+    if (!valid_choice(p) || !valid_choice(q)) read::value_error(pol::kPolarizationIndex);
+    const pol::Vector3 k{kx, ky, kz};
+    const std::uint64_t turns = inverse ? 2 : 1;
+    const auto element = [&](std::uint8_t out, std::uint8_t in) -> Ref {
+      return check(read::complex_result(quorix_core::pw::permute::permute_xyz(k, out, in, turns, helicity)));
+    };
+    // The output index is the outer one: result[p][q] when both are None.
+    Ref result = for_choice(p, [&](std::uint8_t out) -> Ref {
+      return for_choice(q, [&](std::uint8_t in) -> Ref { return element(out, in); });
+    });
+    return result.release();
   });
 }
 
@@ -133,7 +177,12 @@
 PyMethodDef vpw_A_def{"vpw_A", QX_FASTCALL(vpw_A),
                       "vpw_A(kx, ky, kz, x, y, z, pol, *args, **kwargs)\n--\n\n"
                       "``A_k(r) = (N_k(r) +- M_k(r)) / sqrt(2)``, the vector plane wave of helicity ``pol`` "
-                      "(1 positive, 0 negative).\n\n" QX_DIRECT_PATH "\n\n" QX_WAVE_DIFFERENCES("vpw_A")};
+                      "(1 positive, 0 negative).\n\n"
+                      "With Python scalars, ``None`` for ``pol`` gives the waves of both\n"
+                      "helicities as the tuple ``(negative, positive)``, so that item ``p`` is the\n"
+                      "wave of ``pol=p``. This form belongs to the direct path only.\n\n" QX_DIRECT_PATH
+                      "\n\n" QX_WAVE_DIFFERENCES("vpw_A") "\n"
+                      "``None`` for ``pol`` is accepted with Python scalars."};
 
 PyMethodDef vpw_M_def{"vpw_M", QX_FASTCALL(vpw_M),
                       "vpw_M(kx, ky, kz, x, y, z, *args, **kwargs)\n--\n\n"
@@ -157,7 +206,12 @@
 PyMethodDef pw_permute_xyz_scalar_def{
     "pw_permute_xyz_scalar", QX_FASTCALL(pw_permute_xyz_scalar),
     "pw_permute_xyz_scalar(kx, ky, kz, p, q, helicity, inverse)\n--\n\n"
-    "One element of the `pw_permute_xyz_*` ufuncs: `pw::permute_xyz`."};
+    "One element of the `pw_permute_xyz_*` ufuncs: `pw::permute_xyz`.\n\n"
+    "``p`` is the output and ``q`` the input polarization, each 0 or 1, or\n"
+    "``None`` for both values of that index. Two integers give a complex number.\n"
+    "One ``None`` gives a tuple of two complex numbers, the items for 0 and 1.\n"
+    "Two give the 2 x 2 matrix as a tuple of rows, read as ``result[p][q]``.\n"
+    "Each item equals the result of the call with its indices."};
 
 #undef QX_WAVE_DIFFERENCES
 #undef QX_DIRECT_PATH
